The two resource limit tests repeat the same preparation and the same run of generate. Each writes the key and a list of made-up telephones, empties the output folder, puts the template there, starts the child, waits for it, and checks the exit status and the log. Anyone who changes how such a run is set up has to do it twice, and the part that differs, a lowered limit or a measured peak, is hard to find. State the shared steps once and keep every present check. A failure in the huge text test should also say how many telephones its run had.

Both tests exercise the same thing, one generate run in a child process, under two different pressures. Around that run each of them does the same work by hand. The key file is written with the same line in both. The output folder is removed, created again and given its `std.cfg` by the same three statements. The child is started with `kCli`, `Generate(...)`, `run.out` and `run.err`, then waited for, and its status and output are compared with 0 and `kDone`.

What really differs is small. The first test passes a step that lowers `RLIMIT_NOFILE`, expects an empty standard error, and decrypts the files. The second passes `KeepLittleFreedMemory`, compares the files with one large text, and returns `peakKiB`. Today these differences sit in the middle of the repeated setup, so a reader has to compare the two bodies to see which lines carry the point of each test.

The class `ResourceLimitsTest` already holds `Generate`, which builds the command line for both tests, so the rest of the shared steps belong beside it. The shared fixture `TCliTest` is the wrong place, because other command line tests use it, and most of them probably have no need for a fixed list and a fresh `out` folder. The arrangement with `out/std.cfg`, `list.txt` and `key` follows from the arguments that this class's own `Generate` passes.

The key goes into `SetUp`, since it is the same for every run in the class and no test varies it. Both tests write `kTestKey + "\n"` once, before any run, and `SetUp` does the same just before the test body starts. The scratch folder `dir` is a member of the fixture, so it exists by then.

The telephones get two small helpers. `Phone(i, name)` builds the `TPhone` that is now spelled out with user "1" and password "p" in three places, and `WriteList(phones, name)` writes the lines for the numbers from 0 up to but not including `phones`. In the first test this matters for correctness as well as length: the telephone in the list and the telephone whose file is checked must be the same one, and today that rests on two identical initializers. With one helper and one `name`, they cannot drift apart.

For the list I keep the streaming form from the second test and drop the first test's single string. With six telephones and a display name of 1,000,000 bytes, each list line is 1,000,020 bytes long, so the whole list is 6,000,120 bytes. Collecting that in a string in the test process gains nothing, and the process that starts the child could then hold more memory for six telephones than for one. I would rather not bring that near a test that compares two peaks. For 3,001 short lines the stream writes the same bytes as the string does.

The run itself becomes `RunIntoNewFolder(method, templateText, beforeExec)`. I considered one helper for the folder and another for the run, but both tests always need the first directly before the second, and a run over files left from an earlier pass would not be the run that the test means. Doing both in one function makes it impossible to forget the reset. The helper returns the whole `TChildResult`, so the first test can still look at `err` and the second can still read `peakKiB`.

The helper checks what both callers check: status 0, with the child's standard error as the message, and output equal to `kDone`. The expectation that standard error is empty stays in the first test. The second test does not make that claim today, and tidying up is no reason to give it a new one. The checks stay `EXPECT_EQ`, so a failed run still goes on to the comparison of files, as it does now.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The first test already has a `SCOPED_TRACE` with the method and the number of open files, so its failures keep their context. The second test has none, and even now a bad status in `peakAfter` does not say whether it came from the run with one telephone or with six. I add a trace with that count, such as "6 telephone(s)".

One order changes. In the second test the output folder is reset before the list is written, and afterwards the list comes first. `list.txt` lies beside `out`, not inside it, so removing the folder does not touch the list. The first test already works in this order, writing its list once and then resetting the folder for each combination of limit and method.

As an example, take telephone 3000 of the first test. `TestMac(3000)` is "0004F2000BB8", so its line is "0004F2000BB8,A,1,1,p" with a line feed, and its file is `out/0004F2000BB8.dat`. The present lines produce this through two separate initializers, and the new lines produce the same line and the same path through `Phone(3000, "A")`. In the second test, `peakAfter(6)` still runs method "none" over six lines with the long name and compares six files with `text`.

The template and the expected text of the second test are also built in two loops over the same `kPieces`. Since the expected text is one expanded piece for each template line, I build both in a single loop, which shows that relation directly and leaves both strings as they are. The helper takes a `std::function`, so `<functional>` is included here by name. No new test is needed: the two existing ones use every helper, and their expectations on status, log, decrypted text and peak memory are what has to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 class ResourceLimitsTest : public TCliTest {
  protected:
+  void SetUp() override { dir.Write("key", kTestKey + "\n"); }
+
   // With more workers than most machines have cores, unless the suite is
   // run with a number of its own (TOLLVANE_TEST_JOBS).
   std::vector<std::string> Generate(const std::string& method) const {
@@ -37,6 +40,32 @@
             "--jobs",
             std::to_string(TestJobsOr(16))};
   }
+
+  // Telephone number `i` of the list; the tests vary only its display name.
+  static TPhone Phone(int i, const std::string& name) { return {TestMac(i), name, "1", "p"}; }
+
+  // Writes the list of the telephones 0 to `phones` - 1, line by line, so
+  // that this process never holds a list of long names whole.
+  void WriteList(int phones, const std::string& name) const {
+    std::ofstream list(dir.File("list.txt"), std::ios::binary);
+    for (int i = 0; i < phones; ++i) list << Phone(i, name).ListLine();
+  }
+
+  // Runs generate over the list into a new output folder that holds only the
+  // template, with `beforeExec` in the child, and expects it to succeed and
+  // to log nothing but the end.
+  TChildResult RunIntoNewFolder(const std::string& method, const std::string& templateText,
+                                const std::function<bool()>& beforeExec) const {
+    std::filesystem::remove_all(dir.Path() / "out");
+    std::filesystem::create_directory(dir.Path() / "out");
+    dir.Write("out/std.cfg", templateText);
+    const TChild child = StartChild(kCli, Generate(method), dir.File("run.out"),
+                                    dir.File("run.err"), beforeExec);
+    TChildResult result = WaitChild(child);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kDone);
+    return result;
+  }
 };
 
 // With room for 30 open files (ulimit -n 30), 3,001 telephones are written as
@@ -45,30 +74,21 @@
 // limit, so none of them fails with "Too many open files".
 TEST_F(ResourceLimitsTest, ALowOpenFileLimitFailsNoFile) {
   constexpr int kPhones = 3001;
-  dir.Write("key", kTestKey + "\n");
-  std::string list;
-  for (int i = 0; i < kPhones; ++i) list += TPhone{TestMac(i), "A", "1", "p"}.ListLine();
-  dir.Write("list.txt", list);
+  const std::string name = "A";
+  WriteList(kPhones, name);
   for (const rlim_t files : {rlim_t{30}, rlim_t{16}}) {
     for (const std::string method : {"none", "rc4", "des"}) {
       SCOPED_TRACE(method + " with " + std::to_string(files) + " open files");
-      std::filesystem::remove_all(dir.Path() / "out");
-      std::filesystem::create_directory(dir.Path() / "out");
-      dir.Write("out/std.cfg", SmallTemplate());
-      const TChild child =
-          StartChild(kCli, Generate(method), dir.File("run.out"), dir.File("run.err"), [&] {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = files;
-            return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-          });
-      const TChildResult result = WaitChild(child);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out, kDone);
+      const TChildResult result = RunIntoNewFolder(method, SmallTemplate(), [&] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = files;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+      });
       EXPECT_EQ(result.err, "");
       int right = 0;
       for (int i = 0; i < kPhones; ++i) {
-        const TPhone phone{TestMac(i), "A", "1", "p"};
+        const TPhone phone = Phone(i, name);
         const std::string bytes = ReadFile(dir.File("out/" + phone.mac + ".dat"));
         right +=
             DecryptDeviceFile(method, bytes, kTestKey) == ExpectedPlain(method, phone.DeviceText());
@@ -84,28 +104,18 @@
 // instead of a number of texts per worker.
 TEST_F(ResourceLimitsTest, HugeTextsOnTheirWayStayWithinTheBudget) {
   constexpr int kPieces = 40;
+  const std::string name(1'000'000, 'n');
   std::string templateText;
-  for (int i = 0; i < kPieces; ++i) templateText += "ph1Realm1Active=1\r\n";
-  const std::string name(1'000'000, 'n');
-  dir.Write("key", kTestKey + "\n");
-  std::string text;
+  std::string text;  // what each device file holds: every template line filled in
   for (int i = 0; i < kPieces; ++i) {
+    templateText += "ph1Realm1Active=1\r\n";
     text += "ph1Realm1Active=1\r\nph1Realm1DisplayName=" + name +
             "\r\nph1Realm1UserName=1\r\nph1Realm1RegisterName=1\r\nph1Realm1RegisterPass=p\r\n";
   }
   const auto peakAfter = [&](int phones) {
-    std::filesystem::remove_all(dir.Path() / "out");
-    std::filesystem::create_directory(dir.Path() / "out");
-    dir.Write("out/std.cfg", templateText);
-    {
-      std::ofstream list(dir.File("list.txt"), std::ios::binary);
-      for (int i = 0; i < phones; ++i) list << TPhone{TestMac(i), name, "1", "p"}.ListLine();
-    }
-    const TChild child = StartChild(kCli, Generate("none"), dir.File("run.out"),
-                                    dir.File("run.err"), KeepLittleFreedMemory);
-    const TChildResult result = WaitChild(child);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kDone);
+    SCOPED_TRACE(std::to_string(phones) + " telephone(s)");
+    WriteList(phones, name);
+    const TChildResult result = RunIntoNewFolder("none", templateText, KeepLittleFreedMemory);
     for (int i = 0; i < phones; ++i) {
       EXPECT_TRUE(ReadFile(dir.File("out/" + TestMac(i) + ".dat")) == text) << i;
     }
